The two tests that load the inspector's detail pane each spell out the same setup: the QML path, the `inspector` property, the 340 by 760 window size and the settling of the first frame. The lookup of a route slot's `active` state and the joining of the harness warnings for failure messages are also repeated at each use. A change to the pane's path, size or slot property therefore has to be made in several places and can easily be missed in one. Each of these should be stated once, with every existing check and failure message kept as it is.

Both view tests start the same way. They call `h.load` with `network/InspectorDetailPane.qml`, a map that hands `&s.model` over as `inspector`, and `QSize(340, 760)`. They then assert that the returned `pane` is not null, with the joined warnings as the message, and call `test::settleFrame(h)`. Neither test uses `pane` for anything after that assertion, so the variable exists only to be compared with `nullptr`.

Two smaller pieces are repeated as well. The chain `h.findObject(q(...))->property("active").toBool()` appears twice in the picture lambda and once in the route slot test. The expression `h.warnings().join('\n').toStdString()` appears four times, twice on a load assertion and twice on a final emptiness check. None of this is wrong today. The risk is drift: if the window size changed in one test only, the pictures and the slot test would exercise different layouts without anyone noticing.

I want three small functions in an anonymous namespace just above the first view test: `loadPane`, `slotActive` and `warningText`. All three take the `ViewHarness` by reference. I considered a struct that owns the harness and loads the pane in its constructor, but the tests still need the harness itself for `findText`, `screenshot` and `warnings()`, so every such call would go through an extra member. Passing the harness in also keeps its lifetime visible in the test. That matters because the pane points to the scene's model, so the harness has to be destroyed before the scene.

The assertions stay in the tests. `ASSERT_NE` returns from the function that contains it, and in the picture lambda the comment relies on exactly that: a failed load ends one picture while the remaining sections are still tried. Inside a helper, the same macro would only leave the helper, and the caller would carry on with a pane that was never loaded. For this reason `loadPane` returns the pointer and each caller asserts on it. The reported line also remains that of the test.

The order of settling needs some care. At present a null `pane` leaves the test before `settleFrame` runs, and `settleFrame` goes through the harness's root item to reach its window. `loadPane` therefore settles only when `pane` is non-null. If a load fails with the warnings "a" and "b", the present code stops at the assertion and prints the two on separate lines without drawing a frame. With `loadPane`, no frame is drawn either, null comes back, and the assertion prints the same two lines through `warningText(h)`. The message is built only once the comparison has failed, so it is read after the load and includes its warnings.

On the successful path, take the route slot test, which selects a public server before loading. Today it loads the pane, settles a frame, finds `singleRouteSlot` and requires its `active` property to be true. Afterwards `loadPane(h, s)` does the loading and settling, and `slotActive(h, "singleRouteSlot")` reads the same property from the same object, so the required value is still true. In the picture lambda, the two slot values are still compared with `routeSlots.first` and `routeSlots.second`, and the picture's name still goes into the message.

I leave two things alone on purpose. `slotActive` dereferences the result of `findObject` without a check, just as the present chain does, because a new way of reporting a missing slot would be a separate decision. The final checks also keep `h.warnings().isEmpty()` as their condition instead of comparing the joined text with an empty string. A list holding a single empty warning would join to an empty text and slip through such a comparison, which would loosen the check.

No new test is needed, since the two view tests are the only users of the helpers and exercise all three of them. What they pin down stays the same: the pane loads, the slots have the expected state, and no warnings are gathered. The types involved, such as `QQuickItem` and `test::ViewHarness`, are already used in these tests, so no further include is required.

@@ -488,6 +488,30 @@
     EXPECT_EQ(mac.sectionNote(), q("Server addresses of macOS services need an admin password to see."));
 }
 
+namespace {
+
+// Loads the pane over the scene's inspector, at the one size the view tests use, and draws its
+// first frame. Null when the QML does not load; nothing is drawn then, so the caller has to assert
+// on the result. The harness must go before the scene, whose model the pane points to.
+QQuickItem* loadPane(test::ViewHarness& h, PaneScene& s) {
+    QQuickItem* pane = h.load(q("network/InspectorDetailPane.qml"),
+                              {{q("inspector"), QVariant::fromValue<QObject*>(&s.model)}}, QSize(340, 760));
+    if (pane) test::settleFrame(h);
+    return pane;
+}
+
+// Whether the route slot of this object name would load its view now.
+bool slotActive(test::ViewHarness& h, const char* name) {
+    return h.findObject(q(name))->property("active").toBool();
+}
+
+// The warnings gathered so far, one a line, for a failure message.
+std::string warningText(test::ViewHarness& h) {
+    return h.warnings().join('\n').toStdString();
+}
+
+} // namespace
+
 // The pane in a window, light and dark: no app, a server, a domain, the connections.
 // It has no Geek-only parts (the whole inspector is Geek mode's).
 TEST(InspectorDetailPaneView, ScreensOfEverySection) {
@@ -502,20 +526,17 @@
             // A new harness for each picture, destroyed at the end of the call and so before the
             // scene whose model the pane points to.
             test::ViewHarness h;
-            QQuickItem* pane = h.load(q("network/InspectorDetailPane.qml"),
-                                      {{q("inspector"), QVariant::fromValue<QObject*>(&s.model)}}, QSize(340, 760));
             // Returns from the lambda only: a pane that fails to load ends this picture, and the
             // remaining sections are still tried.
-            ASSERT_NE(pane, nullptr) << h.warnings().join('\n').toStdString();
-            test::settleFrame(h);
+            ASSERT_NE(loadPane(h, s), nullptr) << warningText(h);
             for (const QString& t : shown) EXPECT_TRUE(h.findText(t)) << name.toStdString() << ": " << t.toStdString();
             for (const QString& t : hidden) EXPECT_FALSE(h.findText(t)) << name.toStdString() << ": " << t.toStdString();
             // Checked for each picture, also where both slots are expected to be off, so a route
             // view loaded in the wrong section is caught.
-            EXPECT_EQ(h.findObject(q("singleRouteSlot"))->property("active").toBool(), routeSlots.first) << name.toStdString();
-            EXPECT_EQ(h.findObject(q("traceAllSlot"))->property("active").toBool(), routeSlots.second) << name.toStdString();
+            EXPECT_EQ(slotActive(h, "singleRouteSlot"), routeSlots.first) << name.toStdString();
+            EXPECT_EQ(slotActive(h, "traceAllSlot"), routeSlots.second) << name.toStdString();
             h.screenshot(q("InspectorDetailPane-") + name + suffix);
-            EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+            EXPECT_TRUE(h.warnings().isEmpty()) << warningText(h);
         };
         {
             // The monitor does have the app, but inspect() is not called, so even its name must
@@ -575,13 +596,10 @@
     s.inspect();
     s.model.setSelectedServer(q("142.250.74.46"));
     test::ViewHarness h;
-    QQuickItem* pane = h.load(q("network/InspectorDetailPane.qml"),
-                              {{q("inspector"), QVariant::fromValue<QObject*>(&s.model)}}, QSize(340, 760));
-    ASSERT_NE(pane, nullptr) << h.warnings().join('\n').toStdString();
-    test::settleFrame(h);
+    ASSERT_NE(loadPane(h, s), nullptr) << warningText(h);
     // The route view has to be loaded at the start, otherwise the first step below would take
     // nothing away.
-    ASSERT_TRUE(h.findObject(q("singleRouteSlot"))->property("active").toBool());
+    ASSERT_TRUE(slotActive(h, "singleRouteSlot"));
     // Starting from a public server, the steps go to the connections, back, to a local server that
     // has no route view, and back again. The single route's slot thus goes off and on twice and
     // ends up on, so the app is removed below while that view is loaded.
@@ -598,5 +616,5 @@
     s.settle();
     test::settleFrame(h);
     // Read once at the end, since the harness has gathered the warnings of all the steps.
-    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
-}
+    EXPECT_TRUE(h.warnings().isEmpty()) << warningText(h);
+}
